When a plot is exported, the save dialog proposes no file name, although the plot already has a caption. Propose a name taken from that caption and safe to use as a file name, so users need not retype it for every figure. A plot without a caption still gets no proposal.

ExportPlotWithOptions fills a SaveFileRequest with an owner, a filter and the default extension "png", then calls SaveFile. It never sets initialName, which is an empty std::string by default, so the dialog has nothing to propose. The view is at hand, and view.Data().caption holds the text that identifies the plot. The main window, the map window and the overlay view all go through this command, so setting the name here serves them together.

The caption cannot be passed on as it stands. It is free text and may contain a slash, a colon or a line break, which would be read as part of a path or refused by the file system. I replace those characters with an underscore, using the set that Windows refuses, so the same caption gives the same name on each platform. The dot needs the same treatment for another reason: defaultExtension is appended only when the name has no extension, and a decimal point in a caption could be taken for the start of one. Appending ".png" to the proposal myself would avoid that too, but a user who wants a PDF or SVG would then have to remove it first.

Take the caption "Load 1.5 mN: fit". Today initialName stays empty; with the change it is "Load 1_5 mN_ fit", and the extension is left to the user or to the default. An empty caption, or one made of spaces, gives an empty proposal, which is exactly what the request carries now. Spaces at either end are trimmed. The control character test takes an unsigned char, so the bytes of a non-ASCII caption are not mistaken for control characters and pass through unchanged.

Exporting the same plot twice proposes the same name twice. That is acceptable because promptOverwrite is true by default and this request does not alter it. A test should install a services double, accept the options window, and check initialName in the captured request for a caption with a dot and a colon, for one with a line break, and for an empty one. The filter and the default extension should be checked as unchanged.

@@ -91,6 +91,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The file name proposed for a plot with this caption, without an extension; empty when the
+// caption is blank. Characters that file systems refuse become '_', and so do dots, so that a
+// decimal point is not taken for the start of an extension.
+std::string SuggestedFileName(std::string caption) {
+    const std::string refused = "/\\:*?\"<>|.";
+    std::replace_if(
+        caption.begin(), caption.end(),
+        [&](unsigned char c) {
+            return c < 0x20 || refused.find(static_cast<char>(c)) != std::string::npos;
+        },
+        '_');
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
 }
 
 // A dialog built from PlotStyleTemplate that edits its own copy of a style; the caller reads
@@ -239,6 +255,8 @@
     request.owner = &owner;
     request.filter = "PNG Images (*.png);;PDF Documents (*.pdf);;SVG Drawings (*.svg)";
     request.defaultExtension = "png";
+    // Only a proposal: the user can still type another name or extension.
+    request.initialName = SuggestedFileName(view.Data().caption);
     const auto file = GetServices().SaveFile(request);
     if (!file) return;
     // Grid and segments come from the view as it is now, not from the options window.
